The crowd reports how many connections were upgraded and then goes silent until its standard input closes. If the server drops part of the crowd during that time, a load test cannot tell from the crowd's output, so a server that sheds idle clients looks the same as one that keeps them.

While the crowd is held, a test should be able to write the line `status` to standard input and get the line `open O closed C` on standard output, as often as it likes. A connection on which the server has sent a WebSocket Close counts as closed. Other input stays ignored, and the existing summary line stays unchanged.

The program has two phases. It first opens connections from several threads and prints `upgraded %d refused %d failed %d`. It then sits in a loop that reads standard input one byte at a time and discards every byte, until `read` returns zero or an error. After that it frees each entry in `held`. In the second phase nothing looks at the connections.

That gap matters because holding is half of what a load test wants from a crowd. If 500 connections are upgraded and the server drops 200 of them a minute later, the output is still `upgraded 500 refused 0 failed 0`. The three counters describe the attempts, and each `Held` entry carries just a descriptor and an `SSL*`, so there is no place to record that a connection has ended.

Standard input is the natural channel for the question, because the test already controls the crowd through it. A new command-line argument could only ask for a report at a fixed moment, such as the end, while a test wants to ask before and after some event on the server. A periodic report would put unexpected lines on the output of callers that expect only the summary. Answering one specific line, `status`, leaves those callers alone: a caller that just closes the pipe, or writes anything else first, still gets the summary and nothing more.

The requests need no extra synchronisation. The loop on standard input starts after the summary has been flushed, so a `status` written early waits in the pipe and is answered after the summary line. By then the attempts have ended, so the main thread is the only one that touches `held`, and `printStatus` does not need `heldMutex`.

To learn whether a connection is alive I have to read from it. Polling the descriptor for readability is not enough, because an end of stream can sit behind data that was never read, and OpenSSL may also hold decrypted bytes of its own. `stillOpen` therefore calls `SSL_read` until nothing more is available. `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that the connection is up and merely idle. Any other error, whether an orderly TLS shutdown, a bare end of stream or a reset, means that it is gone.

Such a read must not block. The per-step timeout is probably set on the socket itself, so an idle connection would hold up each read for as long as 20 seconds by default, and a crowd of a few hundred would make one report useless. I switch the descriptor to non-blocking mode with `fcntl` at the point where `openOne` puts it into `held`. The handshake and the reading of the answer are finished there, so their timeouts keep working as they do now.

The OpenSSL error queue needs care. `SSL_get_error` consults the queue of the current thread as well as the return value, and one thread checks the whole crowd in turn. If connection 7 ends without a TLS shutdown, it can leave an entry in the queue, and connection 8, which is merely idle, would then be reported as a protocol error and counted as closed. Calling `ERR_clear_error` before each `SSL_read` prevents that, at the cost of including `openssl/err.h`.

A dropped transport is only one way for a WebSocket to end. A polite server sends a Close frame and may wait for the client's Close before it shuts the socket. This client never sends one, so for a while the TCP connection is up although the WebSocket is over. Counting it as open would mislead the test, so the bytes that are read have to be split into frames instead of being thrown away unseen.

The splitting can stay small, because only the opcode and the length matter. `takeFrames` looks at the low four bits of the first byte for opcode 8, decodes the 7-bit, 16-bit or 64-bit length, and skips the payload. Server frames are unmasked, so no mask key sits between length and payload. A frame that has arrived only in part stays in `unread` until a later look brings the rest. Scanning the raw bytes for 0x88 would be shorter but wrong, since that value can appear inside any payload.

The first frames may arrive in the same read as the HTTP answer, and today whatever follows the blank line in `got` is lost when `openOne` returns. I move `got` out of the inner block and hand it to the `Held` entry whole. `takeFrames` then cuts off the head before it looks at frames, and waits if the blank line has not come yet. This cannot be confused with a frame: a first byte of `H` is 0x48, which would be opcode 8 without the final bit, and WebSocket does not allow a control frame to be fragmented. It also follows that `stillOpen` has to run `takeFrames` before its first read, because a Close that came with the answer may be followed by no further bytes.

Two inputs show the difference. Suppose three connections are held and the server sends the bytes 88 02 03 E8 on one of them without closing the socket. Today a `status` line is read and dropped, and the test sees nothing after the summary. With the new code the first byte gives opcode 8, that entry becomes closed, the other two return `SSL_ERROR_WANT_READ`, and the output gains `open 2 closed 1`. Now suppose the server sends 81 7E 01 00 and 256 bytes of text instead. The length field is 126, so the next two bytes give 256, the frame of 260 bytes is skipped, and the report is `open 3 closed 0` even if the text contains 0x88.

A connection that has been found closed stays closed. `open` is set to false once, and `stillOpen` never calls `SSL_read` on that entry again, which matters because OpenSSL does not want a connection used after a fatal error. The sum of O and C is always the size of `held`, so a test can compare it with the upgraded count from the summary.

Some limits are deliberate. The crowd reads only when it is asked, so without `status` it stays as passive as it is now, and I do not answer Ping frames, because that would change the load a server sees. A report drops the data frames that have arrived, and no code here uses them. A server that sends without pause on one connection could delay a report, since the loop ends only when the socket is empty, but I accept that for a crowd of idle clients.

A test should pin down four things: a healthy crowd reports all of its connections as open, twice in a row; after the server drops some of them, a second `status` shows the new split; a Close frame without a socket shutdown counts as closed, including one sent together with the 101 answer; and unrelated input such as an empty line produces no output. The comment at the top should describe the request and its answer, since that is where the program's usage is documented.

@@ -6,11 +6,19 @@
 //
 // Prints one line once every attempt has ended: "upgraded U refused R failed F"
 // (refused: an HTTP answer other than 101; failed: no answer within TIMEOUT_MS,
-// 20000 by default, per step). Raises
-// its own open-file limit as far as it may, so the crowd is limited by the
+// 20000 by default, per step).
+//
+// While the crowd is held, each line "status" on standard input is answered by
+// one line "open O closed C": how many of the upgraded connections are still up,
+// and how many the server has ended, by a Close frame or by dropping them. Other
+// input is ignored. The crowd reads what the server sent only when asked this way.
+//
+// Raises its own open-file limit as far as it may, so the crowd is limited by the
 // server, not by itself.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,11 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +41,72 @@
 struct Held {
     int fd;
     SSL* ssl;
+    std::string unread;  // Received but not yet taken apart, from the HTTP answer on.
+    bool open;           // False once the server was seen to have ended it.
 };
 
 std::mutex heldMutex;
 std::vector<Held> held;
 std::atomic<int> upgraded{0}, refused{0}, failed{0};
+
+// Drops the HTTP answer and the whole frames at the front of IN; true if a Close
+// frame is among them. What has arrived only in part stays for the next call.
+bool takeFrames(std::string& in) {
+    // No frame starts like this: 'H' would be a fragmented Close, which is not allowed.
+    if (in.rfind("HTTP/1.1 ", 0) == 0) {
+        const size_t end = in.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        in.erase(0, end + 4);
+    }
+    size_t pos = 0;
+    bool close = false;
+    while (!close && in.size() - pos >= 2) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[pos + i]); };
+        close = (byte(0) & 0x0f) == 0x08;
+        // A server does not mask, so the payload follows the length at once.
+        uint64_t length = byte(1) & 0x7f;
+        const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (in.size() - pos < 2 + extra) break;
+        if (extra > 0) length = 0;
+        for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
+        if (in.size() - pos - 2 - extra < length) break;
+        pos += 2 + extra + static_cast<size_t>(length);
+    }
+    in.erase(0, pos);
+    return close;
+}
+
+// Whether the connection is still up. Reads all that has arrived, since its end
+// may be behind frames nobody has read yet.
+bool stillOpen(Held& h) {
+    char buf[4096];
+    while (h.open) {
+        if (takeFrames(h.unread)) {
+            h.open = false;
+            break;
+        }
+        // SSL_get_error also looks at errors that another connection left behind.
+        ERR_clear_error();
+        const int n = SSL_read(h.ssl, buf, sizeof buf);
+        if (n <= 0) {
+            const int err = SSL_get_error(h.ssl, n);
+            h.open = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+            break;
+        }
+        h.unread.append(buf, static_cast<size_t>(n));
+    }
+    return h.open;
+}
+
+// Answers one "status" line. Only for the main thread, once the workers are done.
+void printStatus() {
+    int alive = 0;
+    for (auto& h : held) {
+        if (stillOpen(h)) ++alive;
+    }
+    std::printf("open %d closed %d\n", alive, static_cast<int>(held.size()) - alive);
+    std::fflush(stdout);
+}
 
 // One connection: 0 upgraded (kept), 1 refused, 2 failed.
 int openOne(SSL_CTX* ctx, int port, const std::string& request, int timeoutMs) {
@@ -55,8 +126,8 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     int outcome = 2;
+    std::string got;
     if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-        std::string got;
         char buf[1024];
         int n;
         while (got.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
@@ -68,8 +139,10 @@
         }
     }
     if (outcome == 0) {
+        // From here on a read only looks at what is there; it must not wait.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back({fd, ssl});
+        held.push_back({fd, ssl, std::move(got), true});
     } else {
         SSL_free(ssl);
         ::close(fd);
@@ -123,9 +196,16 @@
     std::printf("upgraded %d refused %d failed %d\n", upgraded.load(), refused.load(), failed.load());
     std::fflush(stdout);
 
-    // Held until the test lets go.
+    // Held until the test lets go; meanwhile it may ask how many are left.
+    std::string line;
     char c;
     while (::read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "status") printStatus();
+        line.clear();
     }
     for (auto& h : held) {
         SSL_free(h.ssl);
